When PeakLimiter::process splits a long block, the piece before a short remainder foresees less than the full look-ahead, even if the caller supplied the following frames. The gain can then step and click. Each piece before the last should foresee a full look-ahead.

When a block is longer than m_maxFrames, process cuts off pieces of exactly m_maxFrames and tells each one how many frames follow it. If the remainder holds at least m_lookahead frames, the piece gets a full look-ahead. If it is shorter, the piece gets only `rest` frames, because the rest of the look-ahead lies in the separate `ahead` buffer, which only the final call receives. A loud frame early in `ahead` is therefore unknown to the second-to-last piece, although the caller did announce it. The class promises a gain that glides down over the look-ahead, and here the glide starts late, with a jump at the piece boundary.

At 44100 Hz the look-ahead is 132 frames, and the default m_maxFrames is 512. Take a block of 600 frames whose first `ahead` frame is beyond full scale. Today the first piece covers frames 0 to 511 and foresees 88 frames, up to 599. The loud frame at position 600 is within 132 frames of frame 511, yet it only becomes known at frame 512, when part of the glide should already be done. If the first piece is 468 frames long instead, it foresees all 132 remaining frames, and its last frame is 133 frames away from the loud one, just out of reach. The final piece then sees the loud frame in time for the whole glide.

So I shorten a piece whenever a full one would leave less than a look-ahead behind it. The alternative is to join the remainder and `ahead` into one contiguous run, but that needs a scratch buffer and a copy, while moving the cut needs neither. It does require m_maxFrames to be at least m_lookahead: otherwise `frames - m_lookahead` could be zero or negative, and a remainder of one look-ahead might not fit in a single piece. I raise the room to that minimum in the constructor, where m_lookahead is already at least 1. For a small maxFrames this costs a little memory, and blocks up to the look-ahead are then taken in one piece.

Blocks that fit in m_maxFrames still go straight to the final call. A test should process the same signal once as a 600-frame block and once with room for all of it in one piece, with a peak at the start of `ahead`, and expect the same output. A second case with maxFrames below the look-ahead should pin down the raised minimum.

@@ -20,7 +20,9 @@
 
 PeakLimiter::PeakLimiter(int rate, int maxFrames)
     : m_lookahead(std::max(1, static_cast<int>(std::lround(LookaheadMs * rate / 1000.0)))),
-      m_maxFrames(std::max(maxFrames, 1))
+      // At least a look-ahead, so that a longer block can always be cut with a whole
+      // look-ahead left after the cut.
+      m_maxFrames(std::max(maxFrames, m_lookahead))
 {
     m_need.resize(static_cast<size_t>(m_maxFrames + m_lookahead));
     m_over.resize(m_need.size());
@@ -28,16 +30,14 @@
 
 void PeakLimiter::process(float* samples, int frames, const float* ahead, int aheadFrames)
 {
-    // Pieces within the room set aside; each sees what follows it in the block, and the
-    // last one what follows the block.
+    // Pieces within the room set aside. Each is cut so that a whole look-ahead of the
+    // block is left after it to foresee; the last one sees what follows the block.
     while (frames > m_maxFrames) {
-        const int rest = frames - m_maxFrames;
-        if (rest >= m_lookahead)
-            processPiece(samples, m_maxFrames, samples + 2 * ptrdiff_t{m_maxFrames}, m_lookahead);
-        else
-            processPiece(samples, m_maxFrames, samples + 2 * ptrdiff_t{m_maxFrames}, rest);
-        samples += 2 * ptrdiff_t{m_maxFrames};
-        frames = rest;
+        const int piece = std::min(m_maxFrames, frames - m_lookahead);
+        float* next = samples + 2 * ptrdiff_t{piece};
+        processPiece(samples, piece, next, m_lookahead);
+        samples = next;
+        frames -= piece;
     }
     processPiece(samples, frames, ahead, ahead ? std::min(aheadFrames, m_lookahead) : 0);
 }
